When RtfWithoutGroups leaves a group out, the bytes on either side of it end up touching, and they can then read as a different token. Removing the result group from "\b{\result x}old" gives "\bold", so the text disappears into an unknown control word. A parameter can also gain digits, a space can be lost as a delimiter, and a broken \' escape can turn into a character. What remains after the removal should tokenize exactly as it did around the group. Where the neighbours do not run together, the output should stay byte for byte what it is today.

RtfWithoutGroups works on byte ranges. When it finds a matching group, it appends the slice from copied to groupStart and then moves copied to the tokenizer's position after the group. Nothing is written between the two kept pieces. This is correct only if the token before the '{' ends by itself, and in RTF several tokens do not.

A control word is the usual case. It runs on for as long as letters follow, then takes an optional number, then an optional space as its delimiter. In the input, the '{' of the removed group was what ended the word. With the group gone, whatever comes next continues the word.

Take "{\rtf1\b{\result x}old}" with the destination "result". Today the kept pieces are "{\rtf1\b" and "old}", and the output is "{\rtf1\bold}". That reads as a control word named bold with no text, although the input held bold switched on and the text "old". With "\fs2{\result x}4" the output is "\fs24", so the parameter changes from 2 to 24 and the digit disappears from the text. The writer runs this function over kept RTF with "result" when its PlainRtf option is set, so such output probably ends up in saved documents.

Two rarer joins need care as well. The parameter code in Next treats a '-' as a sign only when a digit follows it, so "\li-{\result x}5" holds the word li, the text "-" and the text "5". After removal it becomes "\li-5", which is li with the parameter -5. The other is the broken escape: "\'4{\result x}1" yields nothing for "\'4" and then the text "1", but the joined "\'41" is a valid hex escape for the byte 0x41.

The simplest remedy would be to write a space after every removed group. That is wrong, because after plain text a space is text, so "ab{\result x}cd" would gain a visible character. A space is harmless only directly after a control word that has no delimiter yet, since Next swallows it there. Even then I want it only where the next byte would really be absorbed, so that other output does not change.

Another option is to tokenize the joined output again and compare it with the input. That would detect every join, but it costs further passes over the data and still does not say which separator to use. Deciding from the last kept token and the byte after the group is local and keeps the work to one pass.

So I add a small helper class, TRtfSeam, which remembers how the last kept token ends. The state TRtfTail distinguishes a bare word, a word with a parameter, a bare word followed by a lone "-", a broken escape, and everything that ends by itself. Its Keep function is called for each token that passes the destination check, and its Remove function is called with the bounds of the group and returns the separator, which is usually empty.

For a bare word, the separator is a space when the next byte is a letter, a space or the start of a parameter. For a word that already has a parameter, only a digit or a space matters, because a letter after "\fs2" already ends the number. The space case is easy to forget: "\b{\result x} c" becomes "\b c" today, and the space that was text is consumed as the delimiter. The new output is "\b  c" with two spaces, the first being the delimiter and the second the text.

A space does not work for the other two tails. After "\li-" it would become part of the text, and after "\'4" it would be read as an ordinary character. An empty group "{}" ends both without adding any text, so the outputs become "\li-{}5" and "\'4{}1". I do not use "{}" after control words too, because the space is the normal RTF delimiter and is shorter.

The helper has to know whether the kept token really touches the group. It stores the end offset of the last kept token in FEnd and compares it with the group's start. If a line end, another '{' or a "\*" lies between them, the offsets differ and the tail counts as closed, which is right because those bytes stay in the output and already separate the neighbours. That is why tokens that skip Keep need no extra handling.

Adjacent removed groups are the other trap. In "\b{\result x}{\result y}old" the byte after the first group is '{', so no separator is due yet. Remove therefore keeps the tail and moves FEnd to the end of the group, so the second removal still sees the open word and writes the space. Once a separator has been written, the tail becomes closed, so a following group does not add another.

\bin needs one remark, because Next reports it as Binary and not as ControlWord. When it has taken bytes, its end is fixed by the count. When it has taken none, as in "\bin{\result x}5abc", joining would give it a length of 5 and swallow text, so an empty Binary is treated like any control word. At the end of the input there is no next byte, and no separator is written.

The rule for where a parameter starts now matters in two places, so I move it into IsParamStart and let Next use it. The accepted forms are the same: a digit, or a '-' with a digit directly behind it, so "\li-x" still leaves the '-' to the text. In the main loop, the removal branch now resets groupStart and continues, because at that point token holds the last token of the removed group and must not be passed to Keep. I also note at the broken escape that its symbol is what the helper recognises.

A test should pin the outputs above and, better, compare the tokens: the sequence from the result should equal the input's sequence without the removed group, apart from any "{}" separators. It should include two adjacent groups, a line end before the group, "\bin" without a length, and "\li{\result x}-{\result y}5", which should give "\li-{}5". Cases that must stay byte for byte the same matter as much: text on both sides, a word that already has its space, "\fs2" followed by a letter, and a group followed directly by '}' or a backslash.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace {
+
+// How the last token kept in front of a removed group ends, which decides what the bytes behind
+// the group would do to it once the two touch.
+enum class TRtfTail {
+    Closed,       // ends by itself: text, a brace, a whole \'hh, a word with its space
+    Word,         // a control word with neither parameter nor space, as "\b"
+    WordAndParam, // a control word with a parameter and no space, as "\fs2"
+    WordAndDash,  // a bare control word and then the text "-", as "\li-"
+    BrokenHex,    // a \' escape that lacks one or both digits
+};
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so the caller can tell a
 // broken \' escape from a good one.
@@ -29,6 +39,105 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// True if a control word's parameter can start at pos: a digit, or a '-' with a digit right behind
+// it. A '-' before anything else is text.
+bool IsParamStart(QByteArrayView input, qsizetype pos)
+{
+    if (pos < input.size() && input[pos] == '-')
+        ++pos;
+    return pos < input.size() && IsDigit(input[pos]);
+}
+
+// Watches the place where a removed group stood. The group's '{' ended the token before it; with
+// the group gone, that token could run on into the bytes behind the group, as "\b{\result x}old"
+// would become "\bold". Remove gives the bytes that keep the two apart.
+class TRtfSeam
+{
+public:
+    explicit TRtfSeam(QByteArrayView input) : FInput(input) {}
+
+    // Notes a token that stays in the output; end is the offset just after it.
+    void Keep(const TQBRtfToken &token, qsizetype end)
+    {
+        FTail = TailOf(token, end);
+        FEnd = end;
+    }
+
+    // Notes that the bytes from start to end are left out and returns what to write in their
+    // place, mostly nothing.
+    QByteArrayView Remove(qsizetype start, qsizetype end)
+    {
+        // Bytes between the last noted token and the group, such as a line end or an outer '{',
+        // stay in the output and already end the token.
+        if (start != FEnd)
+            FTail = TRtfTail::Closed;
+        // The tail stays open across removed groups that follow each other directly.
+        FEnd = end;
+        const QByteArrayView separator = Separator(end);
+        if (!separator.isEmpty())
+            FTail = TRtfTail::Closed;
+        return separator;
+    }
+
+private:
+    TRtfTail TailOf(const TQBRtfToken &token, qsizetype end) const
+    {
+        switch (token.Kind) {
+        case TQBRtfTokenKind::Binary:
+            if (!token.Data.isEmpty())
+                return TRtfTail::Closed;
+            // A \bin without bytes ends like any other control word.
+            [[fallthrough]];
+        case TQBRtfTokenKind::ControlWord:
+            if (FInput[end - 1] == ' ')
+                return TRtfTail::Closed;
+            return token.HasParam ? TRtfTail::WordAndParam : TRtfTail::Word;
+        case TQBRtfTokenKind::ControlSymbol:
+            return token.Symbol == '\'' ? TRtfTail::BrokenHex : TRtfTail::Closed;
+        case TQBRtfTokenKind::Text:
+            if (FTail == TRtfTail::Word && FEnd == token.Offset && token.Data == QByteArrayView("-"))
+                return TRtfTail::WordAndDash;
+            return TRtfTail::Closed;
+        default:
+            return TRtfTail::Closed;
+        }
+    }
+
+    // A space ends a control word and belongs to it. Behind the other tails it would be text, so
+    // an empty group is used there.
+    QByteArrayView Separator(qsizetype pos) const
+    {
+        if (pos >= FInput.size())
+            return {};
+        const char next = FInput[pos];
+        switch (FTail) {
+        case TRtfTail::Word:
+            if (IsLetter(next) || next == ' ' || IsParamStart(FInput, pos))
+                return " ";
+            break;
+        case TRtfTail::WordAndParam:
+            if (IsDigit(next) || next == ' ')
+                return " ";
+            break;
+        case TRtfTail::WordAndDash:
+            if (IsDigit(next))
+                return "{}";
+            break;
+        case TRtfTail::BrokenHex:
+            if (HexValue(next) >= 0)
+                return "{}";
+            break;
+        case TRtfTail::Closed:
+            break;
+        }
+        return {};
+    }
+
+    QByteArrayView FInput;
+    TRtfTail FTail = TRtfTail::Closed;
+    qsizetype FEnd = 0; // just after the last kept token or the group removed behind it
+};
 
 } // namespace
 
@@ -98,14 +207,12 @@
         token.Word = FInput.sliced(start, qMin<qsizetype>(FPos - start, MaxWordLength));
         token.Kind = TQBRtfTokenKind::ControlWord;
 
-        bool negative = false;
         // A '-' counts as a sign only when a digit follows it; in "\li-x" the word has no
         // parameter and the '-' is left to start the next Text token.
-        if (FPos + 1 < size && data[FPos] == '-' && IsDigit(data[FPos + 1])) {
-            negative = true;
-            ++FPos;
-        }
-        if (FPos < size && IsDigit(data[FPos])) {
+        if (IsParamStart(FInput, FPos)) {
+            const bool negative = data[FPos] == '-';
+            if (negative)
+                ++FPos;
             // Huge numbers are read to their end and clamped, never overflowed.
             long long value = 0;
             while (FPos < size && IsDigit(data[FPos])) {
@@ -158,6 +265,7 @@
         const int low = FPos + 1 < size ? HexValue(data[FPos + 1]) : -1;
         if (high < 0 || low < 0) {
             // A broken escape yields nothing; a lone hex digit goes with it, other characters are read as usual.
+            // TRtfSeam knows a broken escape by this Symbol.
             if (high >= 0)
                 ++FPos;
             token.Kind = TQBRtfTokenKind::ControlSymbol;
@@ -186,12 +294,15 @@
 // groupStart holds the offset of a '{' only until the next token other than "\*" comes, so both
 // "{\result" and "{\*\result" match, while "{\b\result" does not. On a match, the inner loop reads
 // to the brace that balances the '{'. The bytes from the '{' to that point are left out; if the
-// input ends first, everything from the '{' on is left out.
+// input ends first, everything from the '{' on is left out. Where the bytes on both sides of a
+// removed group would run together into another token, a space or an empty group is written in its
+// place: "\b{\result x}old" gives "\b old", and "\'4{\result x}1" gives "\'4{}1".
 QByteArray RtfWithoutGroups(QByteArrayView rtf, QByteArrayView destination)
 {
     QByteArray result;
     TQBRtfTokenizer tokenizer(rtf);
     TQBRtfToken token;
+    TRtfSeam seam(rtf);
     qsizetype copied = 0;
     qsizetype groupStart = -1; // the last '{' while its first word has not come yet
     while (tokenizer.Next(token)) {
@@ -213,9 +324,14 @@
             // group's '{'.
             result += rtf.sliced(copied, groupStart - copied);
             copied = tokenizer.Position();
+            result += seam.Remove(groupStart, copied);
+            // The token now holds the end of the removed group, so it is not noted as kept.
+            groupStart = -1;
+            continue;
         }
         // Any other token means the group's first word has passed, so a later destination word in
         // the same group does not match.
+        seam.Keep(token, tokenizer.Position());
         groupStart = -1;
     }
     // Copies whatever follows the last removed group, or the whole input if none matched.
